The disk controller provider tests run almost entirely on flat trees of top-level, named controllers. A controller inside a system node, or one with a segment but no name, is only checked for its ElementName. Path listing, lookup by Tag and recovery from broker failures are untested for such machines. Please extend the tests to a machine that mixes nested, unnamed and top-level controllers. They should also show that a broker failure at one controller leaves its neighbours' answers and order intact, and that a path list sends one trace for one, two or three controllers.

The gap shows in the test for ElementName. It builds its own tree inline, with a SystemNode holding two controllers, one of which has only a segment, and a third controller at the top level. That tree is the interesting shape for this provider, because the Tag comes from where a node sits. As the tree is a literal inside one test, nothing else can use it, and that test looks at Tag and ElementName alone.

The risk is concrete. Tag is the key that a client sends back in GetInstance. If the lookup handles a nested node differently from a top-level one, or if the two enumerations visit nested nodes in a different order, a client gets the wrong controller or none. The round-trip test runs on kTwoControllers only, so it says nothing about this.

I therefore lift the tree out of the ElementName test into a constant beside kTwoControllers, called kMixedControllers. I keep the three nodes in the same order with the same name and segment values, so the existing expectation that the third ElementName is "DiskController-/DiskController-x" still holds. I add a systemName, a status for each controller and a PropModel for each controller, so that a test can tell which node an instance came from.

Extending kTwoControllers with nested nodes looks simpler at first, but it is the wrong place. The tests around it expect exactly two items, and the retry test counts exactly 5 calls of NewObjectPath on that tree. Changing the tree would mean rewriting those numbers, and the simple two-controller case would be lost. A second fixture leaves all of that alone.

The first new test lists paths and instances on the mixed tree. It expects 3 items from each operation, equal path lists, the host "blade.example.com" on every path, and a Tag key equal to the Tag property. It then pins the order through Model: "Nested model", "Unnamed model", "Top-level model". The HealthState of the unnamed controller must be 16, its node status.

I do not write down the full Tag text of the two nested controllers. The text of the top-level one follows from the ElementName expectation, so "/DiskController-x" is safe to state. For the nested ones I would be guessing how the parent's name enters the text. Comparing the key with the property, and feeding the key back through GetInstance, tests what clients depend on without that guess.

The round-trip test now loops over both trees. At present it checks that each enumerated path gives one item whose path equals the path used to ask. That is weaker than it looks, since an instance with the right path but another controller's properties would pass. I compare the whole instance with the one that EnumerateInstances gives at the same position. Both answers are probably built by the same factory function with no property list, so full equality is the right expectation.

For the mixed tree, this means that asking for the third enumerated path, whose Tag is "/DiskController-x", must return an instance with Model "Top-level model" and HealthState 22. Under the present test no such request is made at all. I also assert that the list of paths is not empty, because a loop over an empty list would pass without checking anything.

The path list trace test has a comment that promises one trace whatever the number of controllers, but its body tries only two. I run the same four checks on one, two and three controllers. An implementation that sent a trace for each controller would already fail with two, but one that sent a trace for each parent node would pass today and fail on the mixed tree. I leave a machine without any controller out of this loop, because whether an empty list sends the trace still has to be checked.

The retry behaviour also needs a case away from the front of the list. The present counting test ends with 5 calls for two nodes, with the first node still in first place. A provider that restarted the whole list after a failure would look the same there, because nothing has been listed yet when the first node fails. FaultInjector's failNext takes a skip argument, so I can let one call succeed and make the next two fail.

On the mixed tree that gives 1 call for the first controller, 2 failures and 1 success for the second, and 1 call for the third, which is 5 calls. The paths must equal those of a clean run on the same tree. A restart would list the first controller again or cost more calls, and dropping a node whenever its call fails would leave 1 path, so each of these mistakes is caught.

For instances the behaviour differs: a failure gives a NullInstance instead of a retry. The hollow case just before the new test looks at a single item, so it cannot show whether the enumeration carries on properly. The new test makes the first call fail on the mixed tree, once for NewObjectPath and once for NewInstance. It expects 3 items with the null one first, and the remaining two instances equal to the last two of a clean run. Response::instances leaves null instances out, which makes that comparison direct.

The trace count separates the two faults. A good instance sends two traces, an instance whose path fails sends one, and an instance that fails after its path still sends two. Three controllers therefore give 1 + 2 + 2 = 5 traces for the path fault and 6 for the instance fault. I take the clean answer before arming any failure, so the expected instances come from the same tree and not from values copied by hand.

Everything stays within what the harness and the object manager already offer: useTree, the three request functions, paths, instances and failNext. No existing expectation is relaxed. The round-trip and trace tests keep their old checks and run them on more trees, and the ElementName test only takes its tree from the shared constant. The provider itself needs no change, since these tests pin behaviour that it should already have.

@@ -30,6 +30,20 @@
     {"type": "StorageControllerNode", "name": "0000:18:00.0", "status": 22,
      "properties": {"PropManufacturer": "Northwind Storage", "PropModel": "RAID 9440-8i",
                     "PropType": "RAID bus controller"}}
+  ]})";
+
+// Three controllers in different places: one nested under a SystemNode, one beside it that has only
+// a segment and no name, and one at the top level. Model and status tell them apart.
+const char* const kMixedControllers = R"({
+  "systemName": "blade.example.com",
+  "nodes": [
+    {"type": "SystemNode", "name": "System", "children": [
+      {"type": "StorageControllerNode", "name": "0000:00:1f.2", "status": 1,
+       "properties": {"PropModel": "Nested model"}},
+      {"type": "StorageControllerNode", "segment": "StorageControllerNode#7", "status": 16,
+       "properties": {"PropModel": "Unnamed model"}}]},
+    {"type": "StorageControllerNode", "name": "DiskController-x", "status": 22,
+     "properties": {"PropModel": "Top-level model"}}
   ]})";
 
 std::string oneController(const std::string& fields) {
@@ -108,6 +122,27 @@
   EXPECT_EQ(names.paths(), instances.paths());
 }
 
+// Nested and unnamed controllers are listed like top-level ones: both operations give the same
+// three paths, each path's Tag key equals the Tag property, and the order is that of the tree.
+TEST_F(DiskControllerProviderTest, NestedAndUnnamedControllersAreListedBesideATopLevelOne) {
+  harness.useTree(kMixedControllers);
+  Response names = harness.enumerateInstanceNames("TVRHX_DiskController");
+  Response instances = harness.enumerateInstances("TVRHX_DiskController");
+  ASSERT_EQ(names.items.size(), 3u);
+  ASSERT_EQ(instances.items.size(), 3u);
+  EXPECT_EQ(names.paths(), instances.paths());
+  for (const ResultItem& item : instances.items) {
+    EXPECT_EQ(item.path.host, "blade.example.com");
+    ASSERT_NE(item.path.key("Tag"), nullptr);
+    EXPECT_EQ(*item.path.key("Tag"), property(item.instance, "Tag"));
+  }
+  EXPECT_EQ(property(instances.items[0].instance, "Model"), Value::chars("Nested model"));
+  EXPECT_EQ(property(instances.items[1].instance, "Model"), Value::chars("Unnamed model"));
+  EXPECT_EQ(property(instances.items[1].instance, "HealthState"), Value::uint16(16));
+  EXPECT_EQ(property(instances.items[2].instance, "Model"), Value::chars("Top-level model"));
+  EXPECT_EQ(property(instances.items[2].instance, "Tag"), Value::chars("/DiskController-x"));
+}
+
 // A PropFormFactor of 12 shows up as PrimaryStatus 12, and no property named FormFactor is set on
 // the instance.
 TEST_F(DiskControllerProviderTest, PrimaryStatusIsTheFormFactor) {
@@ -166,11 +201,7 @@
 // top-level one whose name already starts with the prefix. The loop checks prefix plus Tag for
 // each, and the last expectation shows the prefix is added a second time rather than detected.
 TEST_F(DiskControllerProviderTest, ElementNameIsAlwaysTheTagWithThePrefix) {
-  harness.useTree(R"({"nodes": [
-    {"type": "SystemNode", "name": "System", "children": [
-      {"type": "StorageControllerNode", "name": "0000:00:1f.2"},
-      {"type": "StorageControllerNode", "segment": "StorageControllerNode#7"}]},
-    {"type": "StorageControllerNode", "name": "DiskController-x"}]})");
+  harness.useTree(kMixedControllers);
   Response r = harness.enumerateInstances("TVRHX_DiskController");
   ASSERT_EQ(r.items.size(), 3u);
   for (const ResultItem& item : r.items) {
@@ -271,13 +302,21 @@
 }
 
 // Round trip: every path from EnumerateInstanceNames, fed back to GetInstance, must give exactly
-// one instance whose path equals the one used to ask.
+// one instance whose path equals the one used to ask, and that instance must be the one
+// EnumerateInstances gives in the same position. Holds for flat and for mixed trees.
 TEST_F(DiskControllerProviderTest, GetInstanceOfEveryEnumeratedPathFindsItsInstance) {
-  harness.useTree(kTwoControllers);
-  for (const ObjectPath& path : harness.enumerateInstanceNames("TVRHX_DiskController").paths()) {
-    Response one = harness.getInstance(path);
-    ASSERT_EQ(one.items.size(), 1u);
-    EXPECT_EQ(one.items[0].path, path);
+  for (const char* tree : {kTwoControllers, kMixedControllers}) {
+    harness.useTree(tree);
+    const std::vector<ObjectPath> paths = harness.enumerateInstanceNames("TVRHX_DiskController").paths();
+    const std::vector<Instance> expected = harness.enumerateInstances("TVRHX_DiskController").instances();
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Response one = harness.getInstance(paths[i]);
+      ASSERT_EQ(one.items.size(), 1u);
+      EXPECT_EQ(one.items[0].path, paths[i]);
+      EXPECT_EQ(one.items[0].instance, expected[i]);
+    }
   }
 }
 
@@ -320,12 +359,16 @@
 // A path listing sends a single trace for the whole list, with "COPs" in its text, whatever the
 // number of controllers.
 TEST_F(DiskControllerProviderTest, PathListSendsOneBrokerTrace) {
-  harness.useTree(kTwoControllers);
-  Response r = harness.enumerateInstanceNames("TVRHX_DiskController");
-  ASSERT_EQ(r.traces.size(), 1u);
-  EXPECT_EQ(r.traces[0].text, std::optional<std::string>("*** Returning COPs of DiskController ***"));
-  EXPECT_EQ(r.traces[0].component, std::optional<std::string>("PhysicalAssetProvider"));
-  EXPECT_EQ(r.traces[0].level, 1);
+  // One, two and three controllers.
+  for (const std::string& tree :
+       {oneController(""), std::string(kTwoControllers), std::string(kMixedControllers)}) {
+    harness.useTree(tree);
+    Response r = harness.enumerateInstanceNames("TVRHX_DiskController");
+    ASSERT_EQ(r.traces.size(), 1u) << tree;
+    EXPECT_EQ(r.traces[0].text, std::optional<std::string>("*** Returning COPs of DiskController ***"));
+    EXPECT_EQ(r.traces[0].component, std::optional<std::string>("PhysicalAssetProvider"));
+    EXPECT_EQ(r.traces[0].level, 1);
+  }
 }
 
 // GetInstance sends the instance trace once, against two per instance during enumeration.
@@ -349,6 +392,21 @@
   EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 5u);
 }
 
+// The first path is made, then two calls fail. Only the second node is retried: the list equals
+// that of a clean run, and the calls are 1 for the first node, 2 failures plus 1 success for the
+// second and 1 for the third.
+TEST_F(DiskControllerProviderTest, PathListRetriesALaterNodeInItsOwnPlace) {
+  harness.useTree(kMixedControllers);
+  const std::vector<ObjectPath> clean = harness.enumerateInstanceNames("TVRHX_DiskController").paths();
+  ASSERT_EQ(clean.size(), 3u);
+  const auto before = harness.om().faults().calls(Fault::NewObjectPath);
+  harness.om().faults().failNext(Fault::NewObjectPath, 2, FailureShape::Null, 1);
+  Response r = harness.enumerateInstanceNames("TVRHX_DiskController");
+  EXPECT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.paths(), clean);
+  EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 5u);
+}
+
 // Failures with the Hollow shape are retried like plain failures, and the first item is still the
 // first node.
 TEST_F(DiskControllerProviderTest, HollowPathsAreRetriedToo) {
@@ -392,6 +450,25 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].kind, ResultItem::Kind::NullInstance);
   EXPECT_EQ(traceTexts(r).size(), 2u);
+}
+
+// A failure at the first of three controllers nulls that item only; the other two instances equal
+// those of a clean run. A failed path costs the first controller one of its two traces, a failed
+// instance costs none.
+TEST_F(DiskControllerProviderTest, FailureAtOneControllerLeavesTheOthersAsTheyWere) {
+  harness.useTree(kMixedControllers);
+  const std::vector<Instance> clean = harness.enumerateInstances("TVRHX_DiskController").instances();
+  ASSERT_EQ(clean.size(), 3u);
+  const std::vector<Instance> others(clean.begin() + 1, clean.end());
+  for (Fault fault : {Fault::NewObjectPath, Fault::NewInstance}) {
+    harness.om().faults().failNext(fault, 1);
+    Response r = harness.enumerateInstances("TVRHX_DiskController");
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].kind, ResultItem::Kind::NullInstance);
+    EXPECT_EQ(r.instances(), others);
+    EXPECT_EQ(traceTexts(r).size(), fault == Fault::NewObjectPath ? 5u : 6u);
+  }
 }
 
 // With the nullBroker option, GetInstance still answers OK with one NullInstance and one done
